The inline-versus-exported comparison covers sections, their entries and program headers. It does not compare the ELF header getters, or the queries about the image as a whole: bits, section and program counts, image base, machine and relevant relocation type. If the inline form of one of these drifted from the exported function, this test would still pass. Please have these compared on each fixture image too.

The test relies on BOTH, which calls a function once as written and once with its name in parentheses, then expects equal results. The parentheses matter because the plain spelling picks up the inline form, while the parenthesised one reaches the exported function. After objlens_load succeeds, the test goes straight to the section loop. The record it has just loaded is never compared in its own right, and no ELF header view is opened. objlens.h declares fourteen objlens_ehdr_get_ functions and, in its Image part, six queries about the image as a whole, and the other library tests probably cannot stand in here, since they are meant to check the exported side.

The two section and program counts deserve this most. The section loop is bounded by objlens_get_num_of_sections as written, so it uses the inline form's answer without question. If that answer were too low, the last sections would be skipped, and the comparisons inside the loop could not notice, because they would not run for those sections. Comparing the count before the loop starts makes such a fault visible where it arises.

I want two small helpers next to BOTH, one taking the image for the six queries and one that opens an objlens_ehdr and compares its getters. Both are called right after the load. Putting the calls inside the section loop would repeat the same comparisons for every section to no benefit. I also prefer comparing the two forms to writing expected constants for each fixture, because agreement is what BOTH is for, and constants would tie the test to how each image was built. The limit of that choice is that a wrong value returned by both forms still passes.

Take a big-endian 32-bit PowerPC image, whose e_machine is 20, stored as the bytes 00 14. Suppose the inline form of objlens_ehdr_get_machine lost its byte swap on a little-endian host and gave 5120, while the exported function gave 20. At present the test never asks, so it passes. With the header helper, BOTH compares 5120 with 20 and the failure names objlens_ehdr_get_machine. For a correct x86-64 image, both forms give 62 and nothing changes.

objlens_ehdr_get_ident needs a moment's thought because it returns a pointer. objlens.h says the identification bytes lie inside the live header, so both forms should return the same address, and EXPECT_EQ on the pointers is the right, stricter check. Opening the header view can fail, so the helper asserts that objlens_get_ehdr returns 0 before it reads any field. That ASSERT_EQ returns only from the helper, so the section checks still run afterwards. If one of these functions turns out to have no inline form, BOTH merely calls the exported function twice, which is harmless.

@@ -22,6 +22,39 @@
 
 // Both forms of one call must agree.
 #define BOTH(fn, ...) EXPECT_EQ(fn(__VA_ARGS__), (fn)(__VA_ARGS__)) << #fn
+
+// The queries about the image as a whole. The two counts also bound the loops of the test, so a
+// count that is too low could leave sections or program headers unchecked.
+void check_image(const objlens_image *image)
+{
+    BOTH(objlens_get_bits, image);
+    BOTH(objlens_get_num_of_sections, image);
+    BOTH(objlens_get_num_of_programs, image);
+    BOTH(objlens_get_image_base, image);
+    BOTH(objlens_get_machine, image);
+    BOTH(objlens_get_relevant_rels, image);
+}
+
+void check_ehdr(const objlens_image *image)
+{
+    objlens_ehdr ehdr{};
+    ASSERT_EQ(objlens_get_ehdr(image, &ehdr), 0);
+    // The identification is compared by address: both forms must point into the live header.
+    BOTH(objlens_ehdr_get_ident, &ehdr);
+    BOTH(objlens_ehdr_get_type, &ehdr);
+    BOTH(objlens_ehdr_get_machine, &ehdr);
+    BOTH(objlens_ehdr_get_version, &ehdr);
+    BOTH(objlens_ehdr_get_entry, &ehdr);
+    BOTH(objlens_ehdr_get_phoff, &ehdr);
+    BOTH(objlens_ehdr_get_shoff, &ehdr);
+    BOTH(objlens_ehdr_get_flags, &ehdr);
+    BOTH(objlens_ehdr_get_ehsize, &ehdr);
+    BOTH(objlens_ehdr_get_phentsize, &ehdr);
+    BOTH(objlens_ehdr_get_phnum, &ehdr);
+    BOTH(objlens_ehdr_get_shentsize, &ehdr);
+    BOTH(objlens_ehdr_get_shnum, &ehdr);
+    BOTH(objlens_ehdr_get_shstrndx, &ehdr);
+}
 
 // BOTH calls each getter as written, which is the inline form, and in parentheses, which is the
 // exported function, and expects equal results.
@@ -115,6 +148,8 @@
     objlens_image image{};
     // A failed ASSERT after this point returns before objlens_unload, so the image stays loaded.
     ASSERT_EQ(objlens_load(&image, &source), 0) << path;
+    check_image(&image);
+    check_ehdr(&image);
     uint32_t entry_sections = 0;
     // Indices run from 0, so the null section is checked as well.
     for (uint32_t i = 0; i < objlens_get_num_of_sections(&image); ++i) {
